The page recording keeps the coordinates of its paths as two doubles a point, even when they are whole pixels or simple fractions such as halves and quarters, which need far less room. Pages full of small fills, strokes and clips use up the byte limit sooner than they must, and a recording past its limit is given up. Paths with such coordinates should take about half the room for their points. Playback must give exactly the same coordinates as today. It is fine that `Bytes()` may report less and that some recordings now fit within their limit.

`StorePath` writes a path in one of two forms. A rectangle on the pixel axes becomes a 4-byte word of flags and two corners, and any other path becomes the count of its operations, one byte per operation, and its points. In both forms a point is copied as a `PointD`, which is two doubles or 16 bytes. `StoredPathBytes` reserves exactly that much, so the points dominate the cost of almost any path.

Many device coordinates do not need 53 bits of mantissa. Whole pixels, halves, quarters and similar binary fractions are held exactly by a float, as long as they are not huge. This matters because a `DisplayList` has a byte limit, and a recording that passes it becomes incomplete and holds nothing, after which the caller has to draw the parts another way. Saving room in the store therefore lets a busy page stay recorded, and is more than a matter of tidiness.

I want the saving without any change in what is played, so the test has to be exactness and not closeness. A path gets the small form when every coordinate of every point survives the conversion to float and back unchanged. Rounding the other coordinates to float would save more, but it would move edges slightly and alter anti-aliased pixels, and a recording must play back what was drawn. Playback subtracts `DX` and `DY` after the value is a double again, so the arithmetic there starts from the same numbers as before.

The decision is made for a whole path. Choosing per point would need a marker for each point and more branching on load, and the gain would be limited to paths with mixed coordinates. The word at the start of each stored path already carries flags for the rectangle form in its two top bits, so the next bit, 0x20000000, can say that the points are floats. `LoadPath` remembers that bit and clears it before it uses the word as a count or tests the rectangle flags. The rectangle form gets the same saving, because its corners go through the same helpers.

Take a rectangle from (10, 20) to (110, 70). Today it takes 4 bytes of flags plus two corners of 16 bytes, which is 36 bytes. With floats it takes 4 plus two corners of 8 bytes, which is 20 bytes. A closed triangle through (0.5, 0.5), (8.5, 0.5) and (4.5, 6.5) has four operations and three points. It goes from 4 + 4 + 48 = 56 bytes to 4 + 4 + 24 = 32 bytes, and every coordinate comes back as the same double.

If one corner of that triangle lies at x = 0.1 instead, nothing changes for it. The nearest float to 0.1 is a different number, so the check fails, the flag stays clear, and the path keeps its 56 bytes with its points copied as they are. A page at a resolution that puts most coordinates at awkward fractions therefore gains little, but it loses nothing in the store either.

The conversion needs one guard. Converting a double outside the range of float is undefined behaviour in C++, so the check first compares the magnitude with the largest float and only then converts. A coordinate such as 1e300 fails that comparison and keeps its path in doubles, and an infinity or a NaN would fail it too. Negative zero passes and keeps its sign through both conversions.

A path without points, which can be a clip with nothing in it, counts as fitting because there is no coordinate to refuse. That is harmless: the flag is set, no point is written, and the loader clears the flag before it reads the count. The doubles branch keeps its test for zero points, so `memcpy` is not given a null pointer there. The count now has 29 bits to itself, and a path of 2^29 operations would probably exceed any sensible byte limit long before that matters.

The size and the contents must agree, since `StorePath` writes into room that `StoredPathBytes` has measured. Both ask the same function about the same unchanged path, just as both already ask `AxisRectangle`. The points are therefore scanned twice when a path is recorded. That cost is linear in the number of points, and I prefer it to passing the answer through another parameter.

A test should record the same shapes with coordinates that fit a float and with ones that do not, play both onto a device with a nonzero offset, and compare the result with drawing directly. It should cover rectangles starting along either axis, a cubic, an empty clip and a coordinate beyond the range of float. A second check can record enough distinct whole-pixel rectangles to fill several blocks of the store and expect `Bytes()` to be lower than for the same number of rectangles at tenths of a pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/CairoDevice.h"
 #include "platform/Cancel.h"
@@ -37,13 +38,56 @@
   return false;
 }
 
+// A path whose coordinates are all held exactly by a float (whole pixels, halves, quarters) has
+// its points stored as floats: the bit of the count below the two of a rectangle says so.
+constexpr uint32_t StoredSingle = 0x20000000u;
+
+// Whether a float holds V exactly (the range first: converting a number beyond it is undefined).
+bool FitsFloat(double V) {
+  return std::fabs(V) <= double(std::numeric_limits<float>::max()) && double(float(V)) == V;
+}
+
+// Whether the points of Shape are stored as floats.
+bool SinglePoints(const Path& Shape) {
+  return std::all_of(Shape.Points().begin(), Shape.Points().end(),
+                     [](const PointD& P) { return FitsFloat(P.X) && FitsFloat(P.Y); });
+}
+
+// Writes Count points at Out, as floats (Single) or as they are.
+void WritePoints(uint8_t* Out, const PointD* Points, size_t Count, bool Single) {
+  if (!Single) {
+    if (Count > 0) std::memcpy(Out, Points, Count * sizeof(PointD));
+    return;
+  }
+  for (size_t i = 0; i < Count; ++i) {
+    const float pair[2] = {float(Points[i].X), float(Points[i].Y)};
+    std::memcpy(Out + i * sizeof pair, pair, sizeof pair);
+  }
+}
+
+// The stored point at At, which is moved past it.
+PointD ReadPoint(const uint8_t*& At, bool Single) {
+  PointD p;
+  if (Single) {
+    float pair[2];
+    std::memcpy(pair, At, sizeof pair);
+    At += sizeof pair;
+    p.X = pair[0], p.Y = pair[1];
+  } else {
+    std::memcpy(&p, At, sizeof p);
+    At += sizeof p;
+  }
+  return p;
+}
+
 // The bytes a path takes in the store: the count of its operations, its operations, and its
 // points (a rectangle: the count and two corners), one after another (the store is read with
 // memcpy, so nothing in it needs aligning).
 size_t StoredPathBytes(const Path& Shape) {
+  const size_t point = SinglePoints(Shape) ? 2 * sizeof(float) : sizeof(PointD);
   uint32_t flags;
-  if (AxisRectangle(Shape, flags)) return sizeof(uint32_t) + 2 * sizeof(PointD);
-  return sizeof(uint32_t) + Shape.Ops().size() + Shape.Points().size() * sizeof(PointD);
+  if (AxisRectangle(Shape, flags)) return sizeof(uint32_t) + 2 * point;
+  return sizeof(uint32_t) + Shape.Ops().size() + Shape.Points().size() * point;
 }
 
 // The bytes a vector takes on when one more is pushed (its room doubles when full).
@@ -325,18 +369,19 @@
     at += before;
     At += before;  // within the same block
   }
+  const bool single = SinglePoints(Shape);
+  const uint32_t form = single ? StoredSingle : 0;
   if (uint32_t flags; AxisRectangle(Shape, flags)) {
     const PointD corners[2] = {Shape.Points()[0], Shape.Points()[2]};
+    flags |= form;
     std::memcpy(at, &flags, sizeof flags);
-    std::memcpy(at + sizeof flags, corners, sizeof corners);
+    WritePoints(at + sizeof flags, corners, 2, single);
     return true;
   }
-  const uint32_t count = uint32_t(Shape.Ops().size());
-  std::memcpy(at, &count, sizeof count);
-  std::memcpy(at + sizeof count, Shape.Ops().data(), count);
-  const size_t head = sizeof count + count;
-  if (!Shape.Points().empty())
-    std::memcpy(at + head, Shape.Points().data(), Shape.Points().size() * sizeof(PointD));
+  const uint32_t count = uint32_t(Shape.Ops().size()), marked = count | form;
+  std::memcpy(at, &marked, sizeof marked);
+  std::memcpy(at + sizeof marked, Shape.Ops().data(), count);
+  WritePoints(at + sizeof marked + count, Shape.Points().data(), Shape.Points().size(), single);
   return true;
 }
 
@@ -344,11 +389,14 @@
   const uint8_t* at = store_[size_t(At >> 32)].data() + size_t(At & 0xFFFFFFFFu);
   uint32_t count;
   std::memcpy(&count, at, sizeof count);
+  const bool single = (count & StoredSingle) != 0;
+  count &= ~StoredSingle;
   Into.Clear();
   if (count & StoredRectangle) {
-    PointD c[2];
-    std::memcpy(c, at + sizeof count, sizeof c);
-    const double x0 = c[0].X - DX, y0 = c[0].Y - DY, x1 = c[1].X - DX, y1 = c[1].Y - DY;
+    const uint8_t* corners = at + sizeof count;
+    const PointD a = ReadPoint(corners, single);
+    const PointD b = ReadPoint(corners, single);
+    const double x0 = a.X - DX, y0 = a.Y - DY, x1 = b.X - DX, y1 = b.Y - DY;
     Into.MoveTo(x0, y0);
     if (count & StoredDownFirst) Into.LineTo(x0, y1), Into.LineTo(x1, y1), Into.LineTo(x1, y0);
     else Into.LineTo(x1, y0), Into.LineTo(x1, y1), Into.LineTo(x0, y1);
@@ -358,9 +406,7 @@
   const uint8_t* ops = at + sizeof count;
   const uint8_t* points = at + sizeof count + count;
   auto point = [&](double& X, double& Y) {
-    PointD p;
-    std::memcpy(&p, points, sizeof p);
-    points += sizeof p;
+    const PointD p = ReadPoint(points, single);
     X = p.X - DX, Y = p.Y - DY;
   };
   double x1, y1, x2, y2, x3, y3;
